Panel windows take the size from the resource file or from their content, whatever screen they open on. On a small screen the lower part of a tall panel, often its buttons, ends up below the edge, and unplugging a monitor or changing the resolution can leave an open window out of reach.

A panel's window should open no larger than the free area of its screen, as far as its content allows. It should be brought back into view when it opens, is restored, grows with its text, or the screens change. Offscreen runs must behave as today.

When buildPanel sizes a new window, it takes the width and height from the resource file, or the size hint where one is 0. It then expands the result to minimumSizeHint and calls resize. That gives a lower bound but no upper one, because the screen is never consulted. After that the window is simply shown, both there and in applyVisibility.

Suppose a resource entry asks for 1000 by 900 and the screen's available area is 1366 by 728. Today the window is resized to 1000 by 900, so at least 172 pixels of it lie outside the area, and the title bar pushes out more. If the style's title bar is 24 pixels high, the room for the window itself is 704. The new code therefore asks for 1000 by 704, provided the content's minimum height is not larger.

The upper bound has to come before the minimum, not after it. I keep expandedTo(w->minimumSizeHint()) as the last step, so a panel that cannot shrink far enough still gets the size its layout needs. Cutting below that would squeeze controls into each other, which is worse than a window that is too tall. Such a window is aligned with the top of the area, so that its title bar stays reachable.

Position is a separate matter from size. Before the first show a widget has no meaningful place, and calling move at that point would pin the window there instead of letting the window manager choose. So only the size is bounded in buildPanel, and the place is checked a little after show. By then the window manager has normally placed the window and the real frame margins are known. I use 200 ms, which is long enough for that and short enough to look like part of opening.

The check itself does nothing if the whole frame already lies on available screen areas. I subtract every screen's area from the frame's region rather than test against one rectangle, because an operator may stretch a window across two monitors, and that window is in plain view. Only when something is left over does the code shrink and move the window.

The move is the smallest one that works. Take a frame of 600 by 400 at (2200, 300) whose monitor has gone, with a remaining area of 1920 by 1040 at the origin. The horizontal position becomes the smaller of 2200 and 1320, so the frame lands at (1320, 300). Today nothing in init listens for screen changes, so the view does nothing about that window and its position depends on Qt and the window manager.

For screen changes, init gets a single-shot timer that is a child of dispatcher_. It is restarted by screenAdded, by screenRemoved and by availableGeometryChanged of each screen. Docking a laptop produces several of these signals in a row, and restarting one timer turns them into one pass over panels_. The delay also matters for correctness: as far as I know, Qt emits screenRemoved before it has moved the affected windows to another screen, so acting inside the signal would still see the old screen.

Making the timer a child of the dispatcher keeps to the view's rule that connections use the dispatcher as their context, so nothing can reach the view once it is gone. The per-window delay after show uses the window as its context in the same way. If the panel is discarded and its window deleted within the 200 ms, the call is dropped, and if the window is merely hidden, the visibility test stops it.

There is one more way for a window to leave the screen without the operator moving it. On a LayoutRequest, PanelWindow::event calls fitHeightToWidth, which makes the least height follow the width for wrapped text. A longer message can therefore make the window taller, and it grows downwards. With a frame top at 500 and a frame height growing from 400 to 600 on an area 1040 high, the bottom would reach 1100; the new code moves the top to 440.

In that case I ask before the call whether the window was wholly in view, and correct it only if it was. Someone who has deliberately pushed a window half over the edge should not see it jump back whenever a label changes. I do not put the same correction into resizeEvent, because it would fight the operator's own dragging of a border.

Minimised, maximised and full-screen windows are left alone, since the window manager decides their geometry. That would leave a gap for a window that is minimised while a monitor disappears, so a WindowStateChange that leaves the window not minimised schedules the same check. If the window has become maximised, the check returns without touching it.

Offscreen runs need care, because the offscreen platform has a small virtual screen and the layout tests probably rely on the sizes from the resource file. The View interface already has windowsAreSeen for exactly this distinction, so I ask the current view rather than compare platform names again. When it answers false, the wanted size passes through unchanged and no window is moved.

I considered putting the content into a scroll area when it does not fit. That would change the widget tree that buildContent fills and probably the sizes the layout reports, which is a much larger change. On Wayland a program cannot place its own windows, so there the move has no effect, but the bound on the opening size still helps.

The existing offscreen tests should pin down that sizes stay the same. A test on a real display could load a panel taller than the available area and check that its height is bounded unless minimumSizeHint is larger. It could also move a window past the right edge, hide it, show it again, and wait until its frame is inside the area. The removal of a monitor probably has to be checked by hand.

@@ -10,6 +10,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +28,10 @@
 // Refreshes follow each other at least this far apart; a burst of model
 // changes in between lands in the next one.
 constexpr std::chrono::milliseconds kRefreshGapMs{15};
+
+// How long the window manager gets to place a window, or to rearrange the
+// windows after a change of the screens, before their places are checked.
+constexpr std::chrono::milliseconds kScreenSettleMs{200};
 
 // Without a display Qt would abort; tell the caller instead.
 bool displayAvailable()
@@ -62,6 +70,92 @@
         previousMessageHandler(type, context, text);
 }
 
+// ---- Windows and screens ---------------------------------------------------------
+
+// Whether the screens are real ones; an offscreen one has no edge that
+// matters, and windows keep the size they ask for.
+bool screensAreSeen()
+{
+    const std::shared_ptr<View> view = CurrentView();
+    return view && view->windowsAreSeen();
+}
+
+// Whether the whole frame of `window` is in sight; it may span screens.
+bool whollyOnScreens(const QWidget *window)
+{
+    QRegion outside(window->frameGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// `wanted`, or as much of it as fits on the window's screen inside the frame.
+QSize boundedToScreen(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !screensAreSeen())
+        return wanted;
+    QSize frame = window->frameGeometry().size() - window->size();
+    // The frame is known only once the window has been shown.
+    if (frame.height() <= 0)
+        frame.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Brings an open window that is partly or wholly out of sight back onto its
+// screen: smaller if it must be, and moved as little as possible. One whose
+// content needs more than the screen keeps its top left corner in sight.
+void fitToScreen(QWidget *window)
+{
+    // The window manager places minimised and maximised windows.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen || !screensAreSeen() || whollyOnScreens(window))
+        return;
+    window->resize(boundedToScreen(window, window->size()));
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window->move(std::max(area.x(), std::min(frame.x(), lastX)),
+                 std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+void fitWhenSettled(QWidget *window)
+{
+    QTimer::singleShot(kScreenSettleMs, window, [window] { fitToScreen(window); });
+}
+
+// The place is checked after the showing: before it, a move would take the
+// choice of the place from the window manager.
+void showOnScreen(QWidget *window)
+{
+    window->show();
+    fitWhenSettled(window);
+}
+
+// Restarts `settled` whenever a screen comes, goes or changes its free area.
+void watchScreens(QTimer *settled)
+{
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watch](QScreen *screen) {
+                         watch(screen);
+                         settled->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+}
+
 }  // namespace
 
 void PanelWindow::closeEvent(QCloseEvent *event)
@@ -74,8 +168,17 @@
 bool PanelWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool inSight = whollyOnScreens(this);
         fitHeightToWidth();
+        // Text on more lines makes the window grow downwards. A window that
+        // the operator has pushed over an edge stays where it is.
+        if (inSight)
+            fitToScreen(this);
+    } else if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The screens may have changed while it was minimised or maximised.
+        fitWhenSettled(this);
+    }
     return handled;
 }
 
@@ -152,6 +255,18 @@
         filter_ = std::make_unique<InputFilter>(*this);
         post = !panelEvents_.empty() || !dirtyControls_.empty();
     }
+    // Changes of the screens come in bursts: look at the windows once, after
+    // the last one. The timer goes with the dispatcher.
+    auto *settled = new QTimer(dispatcher_.get());
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, dispatcher_.get(), [this] {
+        for (const auto &panel : panels_) {
+            if (panel.second.window)
+                fitToScreen(panel.second.window.get());
+        }
+    });
+    watchScreens(settled);
     initialised_ = true;
     if (post)
         scheduleRefresh();
@@ -324,10 +439,11 @@
     const QSize hint = w->sizeHint();
     const int width = resource.width;
     const int height = resource.height;
-    w->resize(QSize(width > 0 ? width : hint.width(), height > 0 ? height : hint.height())
-                  .expandedTo(w->minimumSizeHint()));
+    const QSize wanted(width > 0 ? width : hint.width(), height > 0 ? height : hint.height());
+    // No larger than the screen, but never too small for the content.
+    w->resize(boundedToScreen(w, wanted).expandedTo(w->minimumSizeHint()));
     if (state.visible)
-        w->show();
+        showOnScreen(w);
 }
 
 void QtView::destroyPanel(int panel)
@@ -378,7 +494,7 @@
     PanelWindow *w = it->second.window.get();
     if (visible) {
         if (w->isHidden())
-            w->show();
+            showOnScreen(w);
         if (what & CHANGED_PANEL_SHOWN) {
             w->raise();
             w->activateWindow();
